`FontSystem::hasFamily` reports a family as present even when its fonts are installed only in formats that Pango cannot use, such as Type 1 or bitmap. Text asked for in that family then silently appears in another face. Such a family should count as missing.

`collectInstalledFamilies` asks fontconfig for `FC_FAMILY` alone and puts every name it gets back, folded, into `installedFamilies_`. `hasFamily` later treats membership in that set as proof that the family can be used. Fontconfig, however, lists whatever FreeType can open, including Type 1 and BDF or PCF bitmap fonts. Since 1.44 Pango shapes through HarfBuzz and passes over fonts whose format is not TrueType or CFF. The two therefore disagree about what is installed. `Font` relies on `hasFamily` to reject an unknown name, so a wrong yes probably leads to text drawn and measured in a substitute face.

I want the set itself to hold only usable families, because the aliases that `FcConfigSubstitute` adds to a pattern are looked up in the same set and so get the right answer too. Loading a font through Pango inside `hasFamily` and comparing the resulting family would be slower, and an alias legitimately yields a different name. Filtering while collecting needs just one more property, `FC_FONTFORMAT`, in the object set. It must be requested there, since `FcFontList` returns only the properties it is asked for.

Take a family "Old Sans" installed only as Type 1. Today "oldsans" goes into the set and `hasFamily("Old Sans")` returns true. With the format checked, the entry reads "Type 1" and is skipped, so the answer becomes false unless the configuration aliases the name to a usable family. If the same family is also installed as an OpenType font with format "CFF", that second entry still inserts "oldsans" and the answer stays true.

An entry with no recorded format counts as unusable, which matches Pango's own rule. I compare format names without regard to ASCII case, as Pango does. The comment above `hasFamily` has to mention the format as well. A test should pin down a Type 1-only family, a family present in both formats and an ordinary TrueType one; it probably needs its own small font configuration.

@@ -22,6 +22,17 @@
         if (ch != ' ')
             folded += foundation::ASCII::lowercased(ch);
     return folded;
+}
+
+// Pango shapes with HarfBuzz and passes over fonts in any other format, such as Type 1 and
+// bitmap fonts, although fontconfig lists them.
+bool hasFormatPangoUses(const FcPattern* font) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch)
+        return false;
+    std::string_view format = reinterpret_cast<const char*>(value);
+    return foundation::ASCII::equalsIgnoringCase(format, "TrueType") ||
+           foundation::ASCII::equalsIgnoringCase(format, "CFF");
 }
 
 // Shrinking text to fit tries many sizes; a bound keeps that from growing a cache forever.
@@ -60,9 +71,11 @@
 
 void FontSystem::collectInstalledFamilies() {
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
     FcFontSet* fonts = FcFontList(config_, all, families);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!hasFormatPangoUses(fonts->fonts[i]))
+            continue;
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n)
@@ -85,8 +98,9 @@
     return context;
 }
 
-// A family exists when it is installed or the configuration aliases it to one that is; the
-// configuration appends no catch-all family, so unknown names find nothing.
+// A family exists when it is installed in a format Pango uses, or when the configuration
+// aliases it to one that is; the configuration appends no catch-all family, so unknown names
+// find nothing.
 bool FontSystem::hasFamily(std::string_view family) {
     std::lock_guard guard(mutex_);
     FcPattern* pattern = FcPatternCreate();
